The read worker promises that one owner's requests are served in the order they were queued, but it compares a request only with the one queued just before it. As soon as another owner's request lands in between, a later read can overtake an earlier one. Callers that share an owner across several reads need that order to hold however the queue is interleaved. An earlier request must also not delay a sooner-due one of the same owner queued behind it: it should be served as soon as that later request needs. Requests without an owner stay independent.

The rule I care about is stated in the comment above `Choose`: a request of the same owner as the one before it waits for that one, so that one owner's requests are served in queue order. The loop implements only the first half of that sentence. It keeps a single pointer, `previous`, and skips a request when its nonzero owner equals the owner of the entry directly before it. The second half follows only while an owner's requests sit next to each other in `s.queue`.

Nothing keeps them adjacent. `KFileQueueRequest` appends to one vector shared by all owners, so two callers queueing at the same time interleave freely. The audio module queues its stream reads under the owner returned by `StreamOwner()`, while the file layer queues reads of its own, so a mix is an ordinary state of the queue and not a contrived one.

Take three requests without deadlines: A1 from owner A at distance 300000, then B1 from owner B at 200000, then A2 from owner A at 100000. In the present loop A1 becomes the best by position, then B1 replaces it. When A2 comes up, `previous` is B1, the owners differ, and A2 is compared as well. Its distance is the smallest, so A2 is served before A1, which is exactly what the comment rules out. If B1 had never been queued, A2 would have been skipped and A1 chosen.

The smallest repair is to remember inside `Choose` which owners have already been met, with a set or a backward scan. That restores the order, but it leaves the rule as something one loop has to rediscover from a flat list on every pass. It also does not help with the deadline problem below, which needs all requests of an owner together. I prefer to store the queue the way the rule reads: a line per owner, where only the first request is a candidate.

So `WorkerState` holds a vector of `OwnerLine`, each with an owner and its requests in order of queueing. `Link` appends to the owner's line, or starts one when there is none. `Unlink` drops a line once it is empty, so `Choose` can call `front()` on any line without a check. With the three requests above, the candidates are A1 at 300000 and B1 at 200000, and B1 is chosen. Once B1 has gone, A1 is the only candidate, and A2 follows it.

Owner 0 needs care, because it means that the request has no owner. Today two adjacent requests with owner 0 do not hold each other back, since the test requires `r->owner != 0`. If they shared a line, unrelated reads would suddenly be serialised. `FindLine` therefore never matches owner 0, and `Link` gives each such request a line to itself. The cost is a small vector for each of those requests, which I accept because each one stands for a file read.

Strict ordering makes another weakness matter more. Suppose A1 has no deadline and A2, behind it, is urgent. Today, if the two are adjacent, A2 is skipped and its wait is never looked at, so the urgency has no effect until A1 happens to be chosen. If B1 stands between them, A2 is considered and can go at once, ahead of A1. Fixing only the order would turn the second case into the first, and an urgent read would get slower.

The remedy is for a line to take the shortest wait among its requests, which `WaitOfLine` computes. In the example A1 has a wait close to `kFileNoDeadline`, while that of A2 is capped at `kMaxDueWait`. Under the present lines the adjacent pair yields A1's long wait, so the due branch in `RunPass` is not taken on its account. Under the new lines the pair yields a value no larger than `kMaxDueWait`, with A1 as the request to serve. A1 goes through the due branch, and A2 is then first in its line.

This has a consequence that I accept knowingly. If ten reads without a deadline stand ahead of an urgent one of the same owner, all ten are treated as due. They probably bypass the byte budget, as requests served for being due seem to do already. The alternative is an urgent read that waits for paced background reads, which defeats the purpose of marking it. An owner who wants its urgent read independent of the others can queue it under another owner or under none.

The tie rule must survive the new layout. At present the later request wins among equal distances or waits, simply because the loop runs in queueing order and compares with `<=`. The lines are not in queueing order relative to each other, since a line keeps its place in the vector while its first request changes. I therefore stamp each request with `order` when it is linked, and `Choose` compares the stamps of the two candidates on a tie. The counter is 64 bits wide, so I need not think about wrapping. The `better` lambda also accepts any value while nothing has been chosen yet, so a nonempty queue still always yields both candidates.

The same stamp serves `KFileStopReadWorker`. It walks the pending requests, frees some and signals their events, and today it does so in queueing order across all owners. Walking line by line would group those effects by owner, which nobody asked for, so `TakeAll` flattens the lines and sorts by `order` before handing the list over. The loop that follows needs no change.

The per-owner calls become more direct. `KFileSetRequestPriority` finds the one line and sets `urgent` on its requests, and an owner with nothing queued is still no error. `KFileCancelRequests` takes the owner's whole line out through `TakeLine` and handles its requests in their order, so the `kept` vector is no longer needed. Other owners' lines are not touched. `Unlink` still searches all lines for the pointer and does nothing when it is absent, because a request that has already been served is probably passed to it when its waiter destroys the record.

A test should queue the interleaved A1, B1, A2 before the worker starts and check from the order of reads that A1 precedes A2. A second should put an urgent request behind one without a deadline, with a nearer request of another owner also waiting, and check that the owner's first request goes before that nearer one. A third should queue two requests with owner 0 and confirm that the nearer one can still go first. For stopping, requests of two interleaved owners that free themselves should reach the `done` hook in the order they were queued.

@@ -29,6 +29,7 @@
     KFILEOVERLAPPED* overlapped;
     const ARCHIVEREC* archive;
     uint32_t sectorSize;
+    uint64_t order; // counts up with every request queued, over all owners
 };
 
 namespace {
@@ -37,8 +38,16 @@
 constexpr uint32_t kIdleWait = 250;    // the longest sleep between passes
 constexpr uint32_t kBehindPenalty = 0x8000000;
 
+// The queued requests of one owner in order of queueing; never empty. Each
+// request without an owner (0) has a line to itself.
+struct OwnerLine {
+    uintptr_t owner;
+    std::vector<REQUEST*> requests;
+};
+
 struct WorkerState {
-    std::vector<REQUEST*> queue; // in order of queueing
+    std::vector<OwnerLine> lines; // in no order that matters: see REQUEST::order
+    uint64_t nextOrder = 0;
     REQUEST* inProgress = nullptr;
     std::vector<host::Event*> notices; // events of cancelled requests, signalled on the next pass
     host::Thread thread;
@@ -95,27 +104,35 @@
     return r->urgent ? std::min(wait, kMaxDueWait) : wait;
 }
 
-// Walks the queue; a request of the same owner as the one before it waits
-// for that one, so one owner's requests are served in queue order. Of equal
-// distances or waits the later request wins.
+// How soon a line has to move: the shortest wait of all its requests, since
+// those behind the first cannot go before it has gone.
+uint32_t WaitOfLine(const OwnerLine& line, uint32_t now) {
+    uint32_t wait = 0xFFFFFFFF;
+    for (const REQUEST* r : line.requests)
+        wait = std::min(wait, WaitOf(r, now));
+    return wait;
+}
+
+// Only the first request of each line may go, so one owner's requests are
+// served in queue order whatever other owners queue in between. Of equal
+// distances or waits the request queued later wins.
 Choice Choose(const WorkerState& s, uint32_t now) {
     Choice c;
     uint32_t bestDistance = 0xFFFFFFFF;
-    const REQUEST* previous = nullptr;
-    for (REQUEST* r : s.queue) {
-        const bool sameOwnerAsPrevious = previous && r->owner != 0 && r->owner == previous->owner;
-        previous = r;
-        if (sameOwnerAsPrevious)
-            continue;
-        const uint32_t distance = DistanceOf(s, r);
-        if (distance <= bestDistance) {
+    const auto better = [](uint32_t value, const REQUEST* r, uint32_t best, const REQUEST* chosen) {
+        return !chosen || value < best || (value == best && r->order > chosen->order);
+    };
+    for (const OwnerLine& line : s.lines) {
+        REQUEST* const first = line.requests.front();
+        const uint32_t distance = DistanceOf(s, first);
+        if (better(distance, first, bestDistance, c.byPosition)) {
             bestDistance = distance;
-            c.byPosition = r;
+            c.byPosition = first;
         }
-        const uint32_t wait = WaitOf(r, now);
-        if (wait <= c.soonestWait) {
+        const uint32_t wait = WaitOfLine(line, now);
+        if (better(wait, first, c.soonestWait, c.soonest)) {
             c.soonestWait = wait;
-            c.soonest = r;
+            c.soonest = first;
         }
     }
     return c;
@@ -140,10 +157,57 @@
     return uint32_t(std::clamp<uint64_t>(wait, 1, kIdleWait));
 }
 
+// The line of an owner, or the end when it has nothing queued. Owner 0 is
+// never found: its requests do not wait for each other.
+std::vector<OwnerLine>::iterator FindLine(WorkerState& s, uintptr_t owner) {
+    return std::find_if(s.lines.begin(), s.lines.end(), [owner](const OwnerLine& line) {
+        return owner != 0 && line.owner == owner;
+    });
+}
+
+// Queues a request at the end of its owner's line.
+void Link(WorkerState& s, REQUEST* r) {
+    r->order = s.nextOrder++;
+    const auto line = FindLine(s, r->owner);
+    if (line != s.lines.end())
+        line->requests.push_back(r);
+    else
+        s.lines.push_back({r->owner, {r}});
+}
+
+// Takes a request out of the queue; one that is not queued is left alone.
 void Unlink(WorkerState& s, REQUEST* r) {
-    const auto it = std::find(s.queue.begin(), s.queue.end(), r);
-    if (it != s.queue.end())
-        s.queue.erase(it);
+    for (auto line = s.lines.begin(); line != s.lines.end(); ++line) {
+        const auto it = std::find(line->requests.begin(), line->requests.end(), r);
+        if (it == line->requests.end())
+            continue;
+        line->requests.erase(it);
+        if (line->requests.empty())
+            s.lines.erase(line);
+        return;
+    }
+}
+
+// Takes an owner's whole line out of the queue.
+std::vector<REQUEST*> TakeLine(WorkerState& s, uintptr_t owner) {
+    std::vector<REQUEST*> taken;
+    const auto line = FindLine(s, owner);
+    if (line != s.lines.end()) {
+        taken = std::move(line->requests);
+        s.lines.erase(line);
+    }
+    return taken;
+}
+
+// Empties the queue; returns the requests of all owners in order of queueing.
+std::vector<REQUEST*> TakeAll(WorkerState& s) {
+    std::vector<REQUEST*> taken;
+    for (const OwnerLine& line : s.lines)
+        taken.insert(taken.end(), line.requests.begin(), line.requests.end());
+    s.lines.clear();
+    std::sort(taken.begin(), taken.end(),
+              [](const REQUEST* a, const REQUEST* b) { return a->order < b->order; });
+    return taken;
 }
 
 void FreeRequest(REQUEST* r) {
@@ -200,7 +264,7 @@
     SignalNotices(s);
     if (s.pump)
         s.pump();
-    if (s.queue.empty())
+    if (s.lines.empty())
         return kIdleWait;
     const Choice c = Choose(s, host::GetTickCount());
     if (c.soonest && c.soonestWait <= kMaxDueWait) {
@@ -269,8 +333,7 @@
     host::LockGuard guard(KFileLockRef());
     s.running = false;
     SignalNotices(s);
-    const std::vector<REQUEST*> pending = std::move(s.queue);
-    s.queue.clear();
+    const std::vector<REQUEST*> pending = TakeAll(s);
     for (REQUEST* r : pending) {
         host::Event* const event = r->event;
         if (r->freeWhenDone) {
@@ -317,7 +380,7 @@
     r->archive = archive;
     r->sectorSize = sectorSize;
     KFileAddFileRef(file);
-    s.queue.push_back(r);
+    Link(s, r);
     if (wake)
         s.wake.Set();
     return r;
@@ -366,8 +429,9 @@
     }
     host::LockGuard guard(KFileLockRef());
     WorkerState& s = State();
-    for (REQUEST* r : s.queue)
-        if (r->owner == owner)
+    const auto line = FindLine(s, owner);
+    if (line != s.lines.end())
+        for (REQUEST* r : line->requests)
             r->urgent = urgent;
     if (urgent)
         s.wake.Set();
@@ -381,12 +445,7 @@
     }
     host::LockGuard guard(KFileLockRef());
     WorkerState& s = State();
-    std::vector<REQUEST*> kept;
-    for (REQUEST* r : s.queue) {
-        if (r->owner != owner) {
-            kept.push_back(r);
-            continue;
-        }
+    for (REQUEST* r : TakeLine(s, owner)) {
         if (r->event)
             s.notices.push_back(r->event);
         if (r->freeWhenDone) {
@@ -399,7 +458,6 @@
         r->file = nullptr;
         r->bytesRead = 0;
     }
-    s.queue = std::move(kept);
     s.wake.Set();
     return 1;
 }
